VideoImage draws the whole memory of each frame, first line at the top, whatever the frame's format says about the picture in it. A frame with padding shows the padding and squeezes the picture to make room for it. A frame stored from the bottom line up appears upside down, and one marked as mirrored appears unmirrored. The viewport, line direction and mirroring of the frame's format should be respected, before `orientation` is applied. A viewport reaching past the frame counts only where they overlap; without any overlap, the whole frame is shown. Ordinary frames must look as they do now, without an extra copy.

`imageOf` wraps the mapped memory of a frame in a `QImage`, using `held->width()`, `held->height()` and the frame's stride. The only part of the frame's format it consults is the pixel format. `updatePaintNode` then makes a texture from that image and sets it on the image node. So the item assumes that every pixel in memory belongs to the picture and that the first line in memory is the top one.

`QVideoFrameFormat` says more than that. Its `viewport()` is the region meant for display, `scanLineDirection()` tells whether the lines run from top to bottom or from bottom to top, and `isMirrored()` asks for a flip about the vertical axis. The present lines drop all three, and nothing signals the loss: the picture is simply wrong on screen.

Padding is the easiest case to picture. Take a frame of 1920x1088 with a viewport of 1920x1080 at the origin, shown in a 1920x1080 item at a device pixel ratio of 1. Today the texture is 1920x1088, so the 8 padding lines are part of what is drawn. The height is also 8 pixels off the box, which is more than rounding leaves, so the picture is stretched to the box. That is the smooth scaling in the software rasterizer that the comment above `ratio` wants to avoid.

If the image covers only the shown part, the same frame gives a 1920x1080 texture. It matches the box exactly, and the picture is drawn pixel for pixel with no padding. The size comparison itself needs no change, because it already works from the size of the texture.

That is also my reason for cropping in `imageOf` rather than setting a source rectangle on the image node. With a source rectangle, the texture would keep the padded size, so the comparison would need a second size to work from. The padding would also still be uploaded with every picture. An image that already contains just the picture keeps the rest of the painting code simple.

The crop should not give up the property that `imageOf` is written for, namely using the frame's pixels without a copy. Leading lines can be skipped by starting the image at a later line, and trailing lines by a smaller height. Columns at the right can be left out with a smaller width while the stride stays the same. All of this still points into the mapped frame, and the existing release function still unmaps it when the last user lets go.

Columns at the left are different. An image that starts in the middle of a line still has a size in bytes of stride times height, so its claimed memory runs past the end of the frame when the viewport reaches the last line. Code that copies an image in one block could then read too far. For a viewport with a left offset, I therefore wrap the needed lines from column 0 and take a real copy of the shown columns. This costs one copy per picture, but only for those frames, and the mapped frame is released as soon as the copy is made.

The viewport comes from outside this class, so it has to be checked before it turns into a pointer offset. I intersect it with the rectangle of the frame. In a 640x480 frame, a viewport at x 600 with width 100 and the full height is then reduced to the 40 columns that exist. If the intersection is empty, the viewport says nothing useful about where the picture is. I fall back to the whole frame there, which is what such a frame shows today and is more helpful than an empty item.

A frame stored from the bottom up needs one more decision: whether the viewport's y counts lines in memory or lines in the picture. I take it as counted from the top of the picture, since the viewport describes what is displayed. The top of the picture is at the end of memory in such a frame, so the offset has to be converted. With a 640x480 frame and a viewport at (16, 20) of 600x400, the first line needed in memory is 480 - 20 - 400, which is 60.

With that example the present lines build a 640x480 image starting at line 0 and draw it upside down. The new lines build an image of 616x400 starting at line 60 and then copy out the 600x400 part beginning at column 16. The vertical flip afterwards puts memory line 459, which is picture line 20, at the top of the item.

For the flips I use `setTextureCoordinatesTransform` on the image node. Flipping the `QImage` in `imageOf` would work too, but it would force a copy in our own code even where the graphics hardware can flip by sampling the texture the other way round. A negative scale in the transform node is another option, but it would mix a property of the frame with the item's own turn. I also expect the rasterizer to handle an unscaled matrix better, although I have not measured that.

The order of the operations matters. The flips describe the frame in its own axes, so they must come before the turn by `orientation`. Texture coordinates belong to the unrotated rectangle, so a mirrored picture turned by 90 degrees is mirrored first and turned afterwards. The flips have to be set together with each new texture, including when there are none, because a mirrored frame may be followed by a plain one on the same node.

Frames with a default format should not notice any of this. Their viewport covers the whole frame, so the shown part starts at (0, 0) with the full size, the image wraps the same memory as before, and the transform is `NoTransform`. One thing remains to be checked elsewhere: if a user of this item already mirrors the picture itself while its frames are marked as mirrored, the two flips would now cancel out. VideoImage expects 32-bit RGB pictures from a renderer, and those probably carry plain formats, so I consider this unlikely.

Tests should use small frames whose lines and columns have distinct colours, and compare a grab of the window, preferably in the software adaptation as well, since this item exists to draw there. Useful cases are padding at the right and bottom, a viewport with a left offset that reaches the last line, and a viewport partly or wholly outside the frame. Two more are a bottom-up frame with a viewport that is not vertically centred, which pins the conversion of y, and a mirrored frame followed by a plain one, which pins the reset of the flips. A mirrored frame with an orientation of 90 should pin the order.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QMatrix4x4>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGTransformNode>
+#include <QVideoFrameFormat>
 
 #include <cmath>
 
@@ -15,6 +17,24 @@
 // How far a renderer's picture may be from the box it was made for (in device pixels)
 // and still be its picture: a side rounded to whole, then even, pixels.
 constexpr qreal maxRoundingPixels = 2;
+
+// Whether the first line in a frame's memory is the bottom line of its picture.
+bool runsUpwards(const QVideoFrameFormat &format)
+{
+    return format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// How a texture with the lines and columns as they are in a frame's memory has to be
+// flipped to show the picture the right way round.
+QSGImageNode::TextureCoordinatesTransformMode flipsOf(const QVideoFrameFormat &format)
+{
+    QSGImageNode::TextureCoordinatesTransformMode flips = QSGImageNode::NoTransform;
+    if (format.isMirrored())
+        flips |= QSGImageNode::MirrorHorizontally;
+    if (runsUpwards(format))
+        flips |= QSGImageNode::MirrorVertically;
+    return flips;
+}
 
 QImage::Format imageFormatOf(QVideoFrameFormat::PixelFormat format)
 {
@@ -32,13 +52,32 @@
     }
 }
 
-// The frame's own pixels, without a copy: the image holds the frame mapped until the
-// last user of the image (a texture, or its pixmap) lets it go.
+// The columns and lines of the frame's memory that hold its picture; the rest is padding.
+// Always inside the frame: a viewport that reaches past it is clipped, and one that has
+// nothing of the frame in it says nothing about the picture, so the whole frame is shown.
+QRect shownPartOf(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    QRect shown = format.viewport().intersected(whole);
+    if (shown.isEmpty())
+        return whole;
+    // The viewport counts from the top of the picture, which is the end of the memory
+    // when the lines run upwards.
+    if (runsUpwards(format))
+        shown.moveTop(whole.height() - shown.y() - shown.height());
+    return shown;
+}
+
+// The pixels of the frame's shown part, in the order they have in memory. They are the
+// frame's own, without a copy, unless the part begins within a line: the image holds the
+// frame mapped until the last user of the image (a texture, or its pixmap) lets it go.
 QImage imageOf(const QVideoFrame &frame)
 {
     const QImage::Format format = imageFormatOf(frame.pixelFormat());
     if (format == QImage::Format_Invalid)
         return {};
+    const QRect shown = shownPartOf(frame);
     auto *held = new QVideoFrame(frame);
     if (!held->map(QVideoFrame::ReadOnly)) {
         delete held;
@@ -49,7 +88,15 @@
         mapped->unmap();
         delete mapped;
     };
-    return QImage(held->bits(0), held->width(), held->height(), held->bytesPerLine(0), format, release, held);
+    // Lines are left out by starting at a later one or stopping early, and columns at the
+    // right by a smaller width. Columns at the left need a copy: an image that began
+    // within a line would claim bytes past the end of the frame's last line.
+    const qsizetype stride = held->bytesPerLine(0);
+    const QImage lines(held->bits(0) + shown.y() * stride, shown.x() + shown.width(), shown.height(), stride,
+                       format, release, held);
+    if (shown.x() == 0)
+        return lines;
+    return lines.copy(shown.x(), 0, shown.width(), shown.height());
 }
 
 } // namespace
@@ -114,14 +161,18 @@
             return nullptr;
         }
         image->setTexture(window()->createTextureFromImage(picture));
+        // Set with every texture: a flipped picture may be followed by a plain one.
+        image->setTextureCoordinatesTransform(flipsOf(_frame.surfaceFormat()));
         _pictureChanged = false;
     }
-    // The unrotated picture, centred, then turned about the centre into the item's box.
+    // The unrotated picture, flipped as its frame asks by the texture coordinates, centred,
+    // then turned about the centre into the item's box.
     const bool quarter = _orientation % 180 != 0;
     QSizeF drawn = quarter ? QSizeF(height(), width()) : QSizeF(width(), height());
     // A picture made for this box (renderers scale to the size they are shown at) is
     // drawn pixel for pixel: stretching it by the pixel that rounding left would make
-    // the software rasterizer smooth-scale every picture.
+    // the software rasterizer smooth-scale every picture. The texture has only the shown
+    // part of the frame, so padding does not count here.
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSizeF texture = QSizeF(image->texture()->textureSize());
     if (std::abs(texture.width() - drawn.width() * ratio) <= maxRoundingPixels
